The remote key tests check split pulses and timeout endings for one key only, without jitter, by hand-patching the generated durations. The test that runs over the key table feeds whole pulses ending in a long gap. A real receiver may report any press either way, so a decoding fault in those reports could go unseen for most keys. Every key, in both toggle forms, should be checked with whole and split pulses and with both endings, under the same jitter as today. One decoder should also be shown to take presses reported in these different ways one after another.

Mode2Of produces exactly one style of report today. It opens with an idle space of 50000 us, pushes one value per run, each n * 889 us plus a random shift, and closes with a space of 40000 us. EveryRemoteKeyDecodesFromItsDurations builds all its input this way, so each key in kRemoteKeyCodes, plain and toggled, is only tried with whole pulses and a trailing gap.

The other style appears in SplitPulsesTimeoutsAndNoise, which works on the single key kRemoteKeyCodes[20] with a jitter of 0. It takes the vector from Mode2Of, pops the trailing gap, shortens values[1] by 300, inserts a second pulse of 300 behind it and pushes a timeout of 12000. This depends on knowing that values[1] is the first pulse, it splits only that pulse, and it cannot be reused by another test without copying the index arithmetic.

These report styles matter because LircRemoteCodes::Feed takes pulses, spaces and timeouts, and a key is only decoded correctly if consecutive pulse reports count as one pulse and a timeout closes the code. Neither of these depends on which key is pressed, so I expect them to hold for the whole table. The tests should show that rather than rely on one sample.

I therefore make the style an option of Mode2Of. A small struct, ReportForm, has two flags, splitPulses and endsInTimeout, and kReportForms lists the four combinations. The parameter comes last and defaults to an empty ReportForm, which means whole pulses and a gap. Callers that pass three arguments get the same values as before, because one random shift is still drawn per run and the closing value is still a space of 40000 us.

The alternative would be a second helper that rewrites a finished vector, which is what the hand patching amounts to. It would have to recognise pulses by their kind bits and replace the last element, undoing something Mode2Of has just done. Inside Mode2Of the run kind and length are already at hand, so the split is one branch and the ending is one conditional expression. Two separate flags also let a failure point at the split or at the timeout, which a single combined mode would not.

Take a pulse run with n equal to 2 and a shift of 0. The present lines always push one pulse of 1778 us. With splitPulses set, the new lines push a pulse of 1478 us and then a pulse of 300 us, which add up to the same 1778. With endsInTimeout set, the last value is kLircTimeout | 12000 where it would otherwise be kLircSpace | 40000. Spaces are never split, since the existing test only establishes the behaviour for pulses and I do not want to assume more than that.

Subtracting 300 from an unsigned length needs some care. The shortest pulse is one unit of 889 us, and the widest jitter in the key table test is 200 us, so a pulse is at least 689 us long and its first part at least 389 us. The subtraction would only wrap if the jitter exceeded 589 us. That would move an edge by more than half a unit, and no sensible decoding test would ask for it. I keep the 300 us second part from the hand-written case, and I apply the split after the jitter so that the sum remains the jittered length.

EveryRemoteKeyDecodesFromItsDurations then loops over kReportForms inside the loop over the two toggle forms, with a fresh LircRemoteCodes each time. The 27 keys give 54 codes and therefore 216 presses. Both existing expectations stay as they are: the code comes out, and a second TakeCodes returns nothing. Because the codes are taken directly after the last value, a timeout has to finish the code by itself and cannot depend on the idle space of a later press. The failure message gains both flags, otherwise a failing code would not say which form broke it.

SplitPulsesTimeoutsAndNoise can now ask for both flags directly, and the index arithmetic goes away. The first pulse is still reported in two parts, the second of them 300 us, the later pulses are now split as well, and the timeout is still 12000. The expectation on the code does not change, and the noise part that follows starts after a code closed by a timeout, as it does today.

The last gap is the state carried between presses. Fresh decoders cannot show whether something is left over after a timeout or a split pulse, so I add a test that feeds one decoder four different keys, one for each form, and expects the four codes in the order sent. In that sequence a press ending in a timeout is directly followed by another press, whose opening idle space of 50000 us must not yield an extra code. Comparing the whole vector pins down missing, extra and reordered codes together.

@@ -36,9 +36,18 @@
   return std::popcount(b) % 2 == 1;
 }
 
+// How the receiver reports a press: each pulse whole or in two reports, and the end as a long
+// gap or as a timeout.
+struct ReportForm {
+  bool splitPulses = false;
+  bool endsInTimeout = false;
+};
+constexpr ReportForm kReportForms[] = {{}, {true, false}, {false, true}, {true, true}};
+
 // Mode2 durations of a parser code: pulses and spaces in units of 889 us, the inverse of
 // the decoders' reading; `jitter` moves every edge by up to that many microseconds.
-std::vector<uint32_t> Mode2Of(uint32_t code, int jitter, std::mt19937& rng) {
+std::vector<uint32_t> Mode2Of(uint32_t code, int jitter, std::mt19937& rng,
+                              ReportForm form = {}) {
   // Walks code bits 1 to bit_width - 1; a 1 bit is a space unit and a 0 bit a pulse unit, and a
   // final pulse unit is always added. Equal neighbours merge into one run. For code 6 (binary 110)
   // this gives a 2-unit space, then a 1-unit pulse.
@@ -56,10 +65,17 @@
   // Each run gets its own random shift within plus or minus jitter.
   std::uniform_int_distribution<int> d(-jitter, jitter);
   std::vector<uint32_t> values = {kLircSpace | 50000};  // idle before the press
-  for (auto [pulse, n] : runs)
-    values.push_back((pulse ? kLircPulse : kLircSpace) | static_cast<uint32_t>(n * 889 + d(rng)));
-  // A long gap ends the code.
-  values.push_back(kLircSpace | 40000);
+  for (auto [pulse, n] : runs) {
+    auto micros = static_cast<uint32_t>(n * 889 + d(rng));
+    // The two reports of a split pulse add up to its length.
+    if (pulse && form.splitPulses) {
+      values.push_back(kLircPulse | (micros - 300));
+      micros = 300;
+    }
+    values.push_back((pulse ? kLircPulse : kLircSpace) | micros);
+  }
+  // A long gap or a timeout ends the code.
+  values.push_back(form.endsInTimeout ? kLircTimeout | 12000 : kLircSpace | 40000);
   return values;
 }
 
@@ -134,13 +150,17 @@
 TEST(LircRemoteCodesTest, EveryRemoteKeyDecodesFromItsDurations) {
   std::mt19937 rng(5);
   for (uint32_t code : test::kRemoteKeyCodes) {
-    // Both the plain and the toggled form of each key must survive plus or minus 200 us of jitter.
+    // Both the plain and the toggled form of each key must survive plus or minus 200 us of jitter,
+    // in every form the receiver may report them.
     for (uint32_t c : {code, test::Toggled(code)}) {
-      LircRemoteCodes remote;
-      for (uint32_t v : Mode2Of(c, 200, rng)) remote.Feed(v);
-      EXPECT_EQ(remote.TakeCodes(), std::vector<uint32_t>{c}) << std::hex << c;
-      // TakeCodes empties the decoder's list.
-      EXPECT_TRUE(remote.TakeCodes().empty()) << "taken codes are gone";
+      for (const ReportForm& form : kReportForms) {
+        LircRemoteCodes remote;
+        for (uint32_t v : Mode2Of(c, 200, rng, form)) remote.Feed(v);
+        EXPECT_EQ(remote.TakeCodes(), std::vector<uint32_t>{c})
+            << std::hex << c << " split " << form.splitPulses << " timeout " << form.endsInTimeout;
+        // TakeCodes empties the decoder's list.
+        EXPECT_TRUE(remote.TakeCodes().empty()) << "taken codes are gone";
+      }
     }
   }
 }
@@ -150,16 +170,8 @@
   const uint32_t code = test::kRemoteKeyCodes[20];
   LircRemoteCodes remote;
   // The receiver may split a pulse in two reports; a timeout ends the code like a gap.
-  auto values = Mode2Of(code, 0, rng);
-  // Drops the trailing gap; the timeout pushed below ends the code instead.
-  values.pop_back();
-  uint32_t first = values[1] & 0xFFFFFF;
-  values[1] = kLircPulse | (first - 300);
-  // The first run after the idle space becomes two pulse reports whose lengths add up to the
-  // original.
-  values.insert(values.begin() + 2, kLircPulse | 300);
-  values.push_back(kLircTimeout | 12000);
-  for (uint32_t v : values) remote.Feed(v);
+  const ReportForm form = {.splitPulses = true, .endsInTimeout = true};
+  for (uint32_t v : Mode2Of(code, 0, rng, form)) remote.Feed(v);
   EXPECT_EQ(remote.TakeCodes(), std::vector<uint32_t>{code});
 
   // A burst of noise: far too many units for any code.
@@ -175,6 +187,18 @@
   remote.Feed(kLircPulse | 889);
   remote.Feed(kLircSpace | 20000);
   EXPECT_TRUE(remote.TakeCodes().empty());
+}
+
+// Nothing of a press may leak into the next one, whichever way each of them is reported.
+TEST(LircRemoteCodesTest, OneDecoderTakesPressesInEveryReportForm) {
+  std::mt19937 rng(7);
+  LircRemoteCodes remote;
+  std::vector<uint32_t> sent;
+  for (const ReportForm& form : kReportForms) {
+    sent.push_back(test::kRemoteKeyCodes[sent.size()]);
+    for (uint32_t v : Mode2Of(sent.back(), 150, rng, form)) remote.Feed(v);
+  }
+  EXPECT_EQ(remote.TakeCodes(), sent);
 }
 
 // Keys are decoded from durations and re-encoded as bursts; the parser oracle gets the raw codes
